Building the bar index does its full bookkeeping for every range: it walks the bar's rows, works out the label row and sets a single flag bit, even when long stretches of neighbouring ranges have exactly the same bar. A table may hold tens of millions of ranges on far fewer rows, so most of that work repeats itself. Building should do the row and label work once for a stretch of neighbours that share a bar, and handle the Applied flags in groups, as the later check of the flags already does. Row counts, labels, flags, order detection and search results must stay exactly as they are.

The loop in `Add` treats each range as if it had nothing in common with the one before it. For each range it compares the bar with `LastTop_` and `LastBottom_`, increments `RowCount_` on each row of the bar, computes `LabelRow`, looks at the last label, and then handles the Applied flag with a bit operation and a second walk over the rows. The comment in `Rebuild` says that the table may hold tens of millions of ranges, so this loop body is where the cost of a build lies.

The bars themselves are few by comparison. `BarTop` and `BarBottom` are 16-bit rows of a panel, so a table of that size must put many ranges on the same rows. When the bars are in index order, equal bars stand next to each other. For such a run, the order check, the row range and the label row come out identical each time, and only the number of ranges and the number of applied ones matter.

`TakeInApplied` already shows a better grain for the flags. It collects up to sixty-four of them into one word and compares that with a word of `Bits_`. The build fills the same words one bit at a time. I want `Add` to work on the same unit, which also means that one helper can collect the flags in both places.

So `Add` goes through the ranges in blocks that each fall into one word of `Bits_`. For each block, `AppliedWord` collects the flags and a single shifted OR stores them. Inside the block, `EndOfBar` finds where the current bar stops repeating, and the row counts, the label and the order check are then handled once for that run. The number of applied ranges in the run is a `std::popcount` of the collected word, masked to the run's bits.

The simplest alternative is to store all the flags first and look for runs afterwards. That reads the whole table from memory twice, which goes against the comment in `Rebuild`. With blocks, the second look touches at most sixty-four ranges that have just been read and are most likely still in the cache, so in terms of memory it remains one pass. I word the comment to say that the pass goes a word of flags at a time.

Another option is to let a run continue across block boundaries, so that a bar shared by a million ranges is handled only once. That needs extra state carried from block to block, and it gains little: splitting at the boundary costs at most one more round of row updates per sixty-four ranges. I also considered storing only the differences at the top and bottom of each bar and summing them at the end. Once runs are grouped, the row loops are no longer the main cost, and that scheme would leave the row arrays holding something other than counts during a build.

Take 130 ranges handed over from index 0, all with `BarTop` 10 and `BarBottom` 13, where ranges 5 and 64 are applied. The present loop runs its body 130 times and makes 390 increments of `RowCount_` and 6 of `RowApplied_`. The new loop sees blocks of 64, 64 and 2 ranges, each a single run, so `RowCount_` gets 9 additions and `RowApplied_` again gets 6. Either way this stretch adds 130 to `RowCount_` on rows 10 to 12 and 2 to `RowApplied_` there. If the index was empty before, there is one label with Y 7, First 0, End 130 and Applied 2.

A scan can hand its ranges over in pieces, so a call may begin in the middle of a word. With `FirstIndex` 60 and ten ranges, the first block has a shift of 60 and holds four ranges, and the second has a shift of 0 and holds six. If range 62 is applied, it is bit 2 of the collected word and lands on bit 62 of `Bits_[0]`, which is where the present code puts it. The OR keeps the flags that an earlier piece has already stored in that word.

Labels need some care, because a label is not the same thing as a run. Two different bars can have the same `LabelRow`, and a run can be split by a block or by the end of a call. In all these cases the last label already has the right Y, so the new code extends its `End` by the length of the run and its `Applied` by the run's applied count. A new label is pushed only when the Y differs, which is the same condition as today.

Order detection is not weakened either. Inside a run both edges are equal, and an equal bar can never be lower than the previous one, so checking the first range of a run is enough. Only direct neighbours with the same top and the same bottom are joined. In a table that is out of order, each change of bar still starts a new run and is still compared with `LastTop_` and `LastBottom_`.

Counting a run's flags needs a mask for a span of bits inside a word. `LastWith` builds such a mask by hand in two conditional steps, one of which is conditional only because shifting by 64 is undefined. `BitsBetween` covers both uses, provided that the span is not empty. In `LastWith` this holds because the loop runs only while `hi > First`, and in `Add` because a run has at least one range. With only bits 5 and 64 set, `LastWith(6, 63, true)` masks word 0 to bits 6 to 62 and finds nothing there, so it returns -1, as it does now.

The row loop moves into `AddToRows`, which takes a signed count, so `Flip` can use it with its `d` of 1 or -1. `Add` skips the call for `RowApplied_` when a run has no applied range, so runs without applied ranges cost no extra walk. `TakeInApplied` still rebuilds as soon as one word differs; it only gets its word from the shared helper. All the helpers are local functions, so callers have nothing to adapt.

A test should compare the index with a plain count per range, over tables where runs end just before, at and just after a multiple of 64. It should also hand the same table over in pieces of uneven length and expect the same labels, row answers and flags as from `Rebuild`. An unordered table with a repeated bar should still report false from `Ordered`. I have not measured the gain; the case for the change rests on the repeated work that the loop visibly does.

@@ -7,6 +7,39 @@
 #include "core/StateFacts.h"
 
 namespace mirvanta {
+
+namespace {
+
+// The Applied flags of Count ranges (at most 64) at First, the first one in bit 0.
+std::uint64_t AppliedWord(const TRange* First, int Count) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < Count; ++k) bits |= std::uint64_t{First[k].Applied} << k;
+  return bits;
+}
+
+// A word with the bits [From, To) set; 0 <= From < To <= 64.
+std::uint64_t BitsBetween(int From, int To) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return (kAll << From) & (kAll >> (64 - To));
+}
+
+// Where the run of ranges with the very bar of Ranges[From] ends, at most Count.
+int EndOfBar(const TRange* Ranges, int From, int Count) {
+  const TRange& bar = Ranges[From];
+  int end = From + 1;
+  while (end < Count && Ranges[end].BarTop == bar.BarTop &&
+         Ranges[end].BarBottom == bar.BarBottom) {
+    ++end;
+  }
+  return end;
+}
+
+// Adds Count to every row that the bar of Range covers.
+void AddToRows(std::vector<Pos>& Rows, const TRange& Range, Pos Count) {
+  for (int y = Range.BarTop; y < Range.BarBottom; ++y) Rows[y] += Count;
+}
+
+}  // namespace
 
 bool BarIndex::Matches(const ComparisonState& State) const {
   return Count_ == RangeCount(State) && Data_ == State.Ranges.data();
@@ -20,7 +53,8 @@
 
 void BarIndex::Rebuild(const ComparisonState& State) {
   Begin(State.AppliedChanges);
-  // One pass over the table: it may hold tens of millions of ranges.
+  // One pass over the table, a word of flags at a time: it may hold tens of
+  // millions of ranges.
   Add(State.Ranges.data(), RangeCount(State), 0);
   Adopt(State);
 }
@@ -46,22 +80,35 @@
   }
   const Pos end = FirstIndex + Count;
   Bits_.resize(static_cast<std::size_t>((end + 63) / 64), 0);
-  for (Pos i = FirstIndex; i < end; ++i) {
-    const TRange& r = First[i - FirstIndex];
-    if (r.BarTop < LastTop_ || r.BarBottom < LastBottom_) Ordered_ = false;
-    LastTop_ = r.BarTop;
-    LastBottom_ = r.BarBottom;
-    Rows_ = std::max(Rows_, LastBottom_);
-    for (int y = r.BarTop; y < r.BarBottom; ++y) ++RowCount_[y];
-    const int label = LabelRow(r);
-    if (Labels_.empty() || Labels_.back().Y != label) Labels_.push_back({label, i, i, 0});
-    Label& l = Labels_.back();
-    ++l.End;
-    if (r.Applied) {
-      Bits_[i >> 6] |= std::uint64_t{1} << (i & 63);
-      for (int y = r.BarTop; y < r.BarBottom; ++y) ++RowApplied_[y];
-      ++l.Applied;
+  for (Pos i = FirstIndex; i < end;) {
+    // The ranges whose flags share one word: few enough to be looked at twice
+    // while they are in the cache.
+    const int shift = static_cast<int>(i & 63);
+    const int n = static_cast<int>(std::min<Pos>(64 - shift, end - i));
+    const TRange* const block = First + (i - FirstIndex);
+    const std::uint64_t bits = AppliedWord(block, n);
+    Bits_[i >> 6] |= bits << shift;
+    // Rows and labels once for each run of neighbours with the same bar.
+    for (int k = 0; k < n;) {
+      const TRange& r = block[k];
+      const int stop = EndOfBar(block, k, n);
+      const Pos applied = std::popcount(bits & BitsBetween(k, stop));
+      if (r.BarTop < LastTop_ || r.BarBottom < LastBottom_) Ordered_ = false;
+      LastTop_ = r.BarTop;
+      LastBottom_ = r.BarBottom;
+      Rows_ = std::max(Rows_, LastBottom_);
+      AddToRows(RowCount_, r, stop - k);
+      if (applied > 0) AddToRows(RowApplied_, r, applied);
+      const int label = LabelRow(r);
+      if (Labels_.empty() || Labels_.back().Y != label) {
+        Labels_.push_back({label, i + k, i + k, 0});
+      }
+      Label& l = Labels_.back();
+      l.End += stop - k;
+      l.Applied += applied;
+      k = stop;
     }
+    i += n;
   }
   if (Count > 0) {
     LastStart_ = First[Count - 1].Start;
@@ -96,9 +143,7 @@
   for (Pos w = 0; w < words; ++w) {
     const Pos base = w << 6;
     const int n = static_cast<int>(std::min<Pos>(64, Count_ - base));
-    std::uint64_t bits = 0;
-    for (int k = 0; k < n; ++k) bits |= std::uint64_t{Data_[base + k].Applied} << k;
-    if (bits != Bits_[w]) return Rebuild(State);
+    if (AppliedWord(Data_ + base, n) != Bits_[w]) return Rebuild(State);
   }
 }
 
@@ -115,7 +160,7 @@
 void BarIndex::Flip(const TRange& Range, Pos Index, bool Applied) {
   const Pos d = Applied ? 1 : -1;
   Bits_[Index >> 6] ^= std::uint64_t{1} << (Index & 63);
-  for (int y = Range.BarTop; y < Range.BarBottom; ++y) RowApplied_[y] += d;
+  AddToRows(RowApplied_, Range, d);
   if (!Ordered_) return;  // labels are only read when ordered
   auto it = std::upper_bound(Labels_.begin(), Labels_.end(), Index,
                              [](Pos i, const Label& l) { return i < l.First; });
@@ -128,10 +173,9 @@
   while (hi > First) {
     const Pos word = (hi - 1) >> 6;
     const Pos base = word << 6;
-    std::uint64_t bits = Want ? Bits_[word] : ~Bits_[word];
-    const int top = static_cast<int>(hi - base);  // bits below this count
-    if (top < 64) bits &= (std::uint64_t{1} << top) - 1;
-    if (First > base) bits &= ~((std::uint64_t{1} << (First - base)) - 1);
+    const int low = static_cast<int>(std::max(First, base) - base);
+    const int top = static_cast<int>(hi - base);  // bits from low to below this count
+    const std::uint64_t bits = (Want ? Bits_[word] : ~Bits_[word]) & BitsBetween(low, top);
     if (bits) return base + 63 - std::countl_zero(bits);
     hi = base;
   }
